While a live translation runs or a language pair is being prepared, the control panel greys out the language row and doesn't say why. The swap button makes this worse, because its tool tip still offers to swap the languages while the button cannot be pressed.

When the languages are locked, hovering over the row or the swap button should explain the reason and what ends the lock. The same explanation should be available to assistive technology on the row and on the swap button. Once the languages can be changed again, the explanation should disappear and the swap button should show its usual tool tip.

At present `refreshLanguageSection` ends by passing the negated result of `isLanguageSelectionDisabled` to `languageRow_->setEnabled`. That is all the user gets: the row turns grey. The rule knows about two situations, a run in progress and a pair under preparation, but the panel reduces them to one boolean and drops the reason. The two situations need different behaviour from the user, since a run has to be stopped, whereas a preparation only has to be waited for.

The swap button adds a small contradiction. Its tool tip is set once, when the button is created, to "Swap source and subtitle languages". Qt still shows tool tips on disabled widgets, so hovering over the grey button describes an action that it refuses. Whatever explains the lock therefore has to replace this text while the lock lasts, and the usual text has to return afterwards.

I put the wording in a helper, `languageLockReason`, which takes the pipeline state, the translation state and the settings. It returns an empty string while the languages can change. The helper asks `isLanguageSelectionDisabled` first and does not restate that condition, so the existing rule still decides whether there is a lock, and the helper only puts that decision into words. The row is then enabled exactly when the reason is empty, which means that a disabled row without an explanation, or an enabled row with one, cannot occur.

That link makes it important that each locked case yields some text. An empty string for an unexpected combination would unlock the row by accident. I therefore handle `running` and `preparing` by name and end with a general sentence, "The languages cannot be changed right now." The rule's description speaks of a run or a preparation, so the general sentence should rarely appear, if ever, but it keeps the behaviour right if the rule covers another state now or later.

The order of the named cases matters when both hold. If a run is live and the translation state is also `preparing`, the run is the lock that the user can end, so its sentence comes first. For the preparation I name the pair, using `displayName()` of the source and target languages in the settings, because that tells the user what is being waited for. I write "once this finishes" and not "once the pair is ready", because a preparation can also end in failure, and the languages should be free again then too.

With Korean as the source and English as the target, a `running` state today gives a disabled row with no tool tip of its own, and the swap button says "Swap source and subtitle languages". With the helper, both say "Stop live translation to change the languages." With an `idle` pipeline and a `preparing` translation state, the present result is the same grey row and the same swap text. The new text on both is "Preparing Korean to English. The languages can be changed once this finishes."

An alternative is a visible caption under the row. It would be easier to notice, but the panel follows the height of its content, so each preparation would make the window grow and shrink again, often only briefly. A tool tip costs no space and answers the question where it arises, at the grey control. I set it on `languageRow_`, because Qt passes a tool tip event on to the parent when the widget under the pointer has no tool tip. The two menus should therefore show the row's text, provided that `LanguageMenu` sets no tool tip inside itself, which still has to be checked.

The swap button has its own tool tip, so it does not inherit the row's and must be set directly. The class keeps no pointer to this button, and adding one would change the class declaration for the sake of a single lookup. The button already carries the object name `swapLanguages` and is a child of `languageRow_`, so `findChild` reaches it reliably. Its ordinary text moves into a constant, because the accessible name and the unlocked tool tip both need it. The accessible name stays the same in both situations, since it says what the button is, and the reason goes into the accessible description.

Creation no longer sets the tool tip, so `refreshLanguageSection` must run once before the panel is first shown. The constructor probably ends with a full refresh, and I will confirm that. The sentences contain only fixed text and language names, so there is no markup that Qt could mistake for rich text in a tool tip. A tool tip that is already open when the lock ends keeps its old text until it closes, which I accept.

A test should put the model into `running` and check that the row is disabled and that the row and the swap button carry the same stop sentence as tool tip and accessible description. It should repeat this for `preparing` and look for both language names. Finally it should return to an unlocked state and check that the row's tool tip and both descriptions are empty, that the swap button's usual tool tip is back, and that its accessible name never changed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +36,28 @@
 // Both language menus offer these options, and their items appear in this order.
 const std::vector<AppLanguage> languageOptions = {AppLanguage::korean, AppLanguage::english,
                                                   AppLanguage::indonesian};
+
+// What the swap button does: its accessible name always, its tool tip while it can be pressed.
+constexpr const char* swapLanguagesText = "Swap source and subtitle languages";
+
+// Why the languages cannot be changed now, as a sentence for the user; empty while they can.
+// isLanguageSelectionDisabled alone decides whether there is a lock, and every lock has a reason,
+// so an empty result always means that the languages are free.
+QString languageLockReason(const PipelineState& state, const TranslationState& translationState,
+                           const Settings& settings) {
+  if (!isLanguageSelectionDisabled(state, translationState)) return QString();
+  // The run comes first: it is the lock that the user can end.
+  if (state.kind() == PipelineState::Case::running)
+    return "Stop live translation to change the languages.";
+  // A preparation may also end in a failure, so the text promises its end, not its success.
+  if (translationState.kind() == TranslationState::Case::preparing) {
+    return QString("Preparing %1 to %2. The languages can be changed once this finishes.")
+        .arg(QString::fromStdString(settings.sourceLanguage().displayName()),
+             QString::fromStdString(settings.targetLanguage().displayName()));
+  }
+  // Any other lock the rule may know of still gets a text.
+  return "The languages cannot be changed right now.";
+}
 
 }  // namespace
 
@@ -222,7 +245,8 @@
       "Translation", "Choose the language being spoken and the subtitle language.", section));
 
   // The whole row, swap button included, is enabled or disabled as a unit by
-  // refreshLanguageSection.
+  // refreshLanguageSection, which also gives it the reason for a lock as its tool tip. A child
+  // without a tool tip of its own shows the row's.
   languageRow_ = new QWidget(section);
   languageRow_->setObjectName("languageRow");
   auto* row = new QHBoxLayout(languageRow_);
@@ -244,8 +268,8 @@
   swap->setAutoRaise(true);
   swap->setIcon(symbolIcon("arrow.left.arrow.right", style::secondaryText(palette()), 12));
   swap->setFixedSize(28, 24);
-  swap->setToolTip("Swap source and subtitle languages");
-  swap->setAccessibleName("Swap source and subtitle languages");
+  // The tool tip depends on whether the languages are locked, so refreshLanguageSection sets it.
+  swap->setAccessibleName(swapLanguagesText);
   // The swap changes only the model. The menus then update through the settings' language change
   // signals, which trigger refresh.
   connect(swap, &QToolButton::clicked, this, [this] { model_.swapLanguages(); });
@@ -273,7 +297,17 @@
   // For example, with Korean as the source, the Korean item is greyed out in the subtitle menu;
   // the spoken menu never disables anything.
   subtitleMenu_->setValues(settings.targetLanguage(), settings.sourceLanguage());
-  languageRow_->setEnabled(!isLanguageSelectionDisabled(model_.state(), model_.translationState()));
+  // The row is enabled exactly when there is no reason to show, so the two cannot disagree.
+  const QString lockReason =
+      languageLockReason(model_.state(), model_.translationState(), settings);
+  languageRow_->setEnabled(lockReason.isEmpty());
+  languageRow_->setToolTip(lockReason);
+  languageRow_->setAccessibleDescription(lockReason);
+  // The swap button has a tool tip of its own, which would hide the row's, so while the languages
+  // are locked it shows the reason instead of offering the swap.
+  auto* swap = languageRow_->findChild<QToolButton*>("swapLanguages");
+  swap->setToolTip(lockReason.isEmpty() ? QString(swapLanguagesText) : lockReason);
+  swap->setAccessibleDescription(lockReason);
 }
 
 void ControlPanelView::refreshNotice() {
